The ICC profile taken from a jpeg's APP2 pieces is judged by piece numbers and the piece count alone. If the count is set too high, the profile is lost even though its bytes are all there. Padding after the profile is passed on as part of it, and a profile shorter than the size in its own header is returned as if it were whole. Where the pieces open with a recognisable ICC header, the size stated there should decide: return exactly that many bytes, or nothing when there are fewer. Profiles without such a header should behave as they do today.

Joined is where the ICC profile is put together, and it knows only one test of completeness: every slot in pieces has to hold data. The loop returns an empty vector at the first empty slot, and otherwise it returns the concatenation of all slots. The number of slots comes from the count byte, which the first tagged piece fixes. So the count, a single byte written next to the profile, decides whether the profile survives, and nothing looks at the profile's own bytes.

That is a weak basis, because an ICC profile says how long it is. Its header is 128 bytes long, bytes 0 to 3 hold the size of the whole profile as a big-endian number, and bytes 36 to 39 hold the signature "acsp". With that size at hand, the joined bytes can be checked against what the profile claims to be. The result struct already promises an empty icc when the pieces do not add up, and comparing with the stated size gives that promise a firmer meaning.

Three kinds of input come out wrong or doubtful today. The first is a count that is too high: all the data is present, but a slot at the end stays empty and the profile is dropped. The second is extra bytes after the profile, which are returned as if they belonged to it. The third is a complete set of pieces whose data is shorter than the header says, which is returned as a whole profile although its end is missing.

Take a file with one piece, numbered 1 with a count of 2, carrying 560 bytes whose header states 560. Today pieces has two slots, the second is empty, and Joined returns an empty vector. With the stated size in charge, the loop stops at the second slot with 560 bytes gathered, 560 is not less than 560, and the full profile comes back.

Now take one piece numbered 1 with a count of 1. If it carries 600 bytes and its header states 560, the present code returns all 600, while the new code returns the first 560. If it carries 3000 bytes and its header states 3144, the present code returns the 3000 bytes, and the new code returns an empty vector. The last case is the one where a caller loses something it gets today, so the task has to say so openly. I think it is right, because a profile cut short is exactly a case of pieces that do not add up.

The check must not be applied to bytes that are not recognisably a profile. StatedIccSize therefore returns 0 when fewer than 128 bytes were gathered, when the signature is absent, or when the stated size is itself below 128, since a profile cannot be smaller than its header. On 0, Joined falls back to the present rule: if any slot is empty the result is empty, otherwise the concatenation is returned unchanged. Tests that feed a few arbitrary bytes as a profile, if there are any, therefore keep their results.

The loop has to change shape for this. It can no longer return on the first empty slot, because the bytes before that slot may already be the whole profile. Instead it breaks there and keeps a count of the slots it used, which the fallback compares with pieces.size(). Stopping at the first gap matters: pieces 1 and 3 of 3 without piece 2 must never be glued together. With a header, that set succeeds only if piece 1 alone reaches the stated size, and then piece 3 lies past the end of the profile anyway.

A piece whose body is exactly 14 bytes leaves its slot empty, because assign copies from byte 14 onwards. Such a piece looks the same as a missing one, both today and afterwards. When it comes last, behind a profile that is already whole, it no longer costs the profile. When it sits in front of data that the profile still needs, the gathered bytes fall short of the stated size and the result is empty, as it is now.

I considered letting the stated size also overrule the broken flag, so that pieces with differing counts could be joined. I decided against it. A differing count or a repeated number can mean that pieces of two different profiles sit in one file, and the sum of their sizes can still reach the stated size by accident. The result would then be a mixture with a plausible header. So the check of broken stays first in Joined, and the comment above Add should say that the stated size does not change this.

Another option is to do the comparison where the profile is used, since PictureDecode.cpp calls WalkJpegSegments and probably reads icc. By then, however, an empty vector no longer says whether a piece was missing or the count was wrong, so the first kind of input could not be recovered there. The decision belongs where the separate pieces are still known, and no signature or field has to change for it.

The joining happens once, after the walk loop, and that placement suits the new rule. A walk that ends early still reaches the call to Joined, so if the pieces collected by then reach the stated size, the profile is returned even though later ones never arrived. The comment at the top of the file describes how pieces are filed and joined, so it should also mention the role of the header.

Tests should pin both sides of the comparison: gathered bytes equal to the stated size, one byte fewer, and one byte more. They should also cover a count that is one too high with a full profile, a gap in the middle of a profile that needs the missing piece, and a repeated piece with a valid header, which must stay empty. Finally, a short body without the signature should be returned untouched when its count is met, and should give an empty result when a piece is missing.

@@ -3,7 +3,9 @@
  * header, the first Exif block and the Adobe transform as it passes them, and handing each APP2
  * body to IccPieces. After a start-of-scan segment the walk looks for the next 0xFF that is a real
  * marker and then goes back to reading segments. IccPieces files each piece under its number, so
- * pieces may come in any order; they are joined only once the walk ends.
+ * pieces may come in any order; they are joined only once the walk ends. Where the joined bytes
+ * open with an ICC profile header, the size stated there decides whether the profile is whole and
+ * where it stops; otherwise the pieces' numbers and count alone decide.
  */
 #include "platform/picture/JpegSegments.h"
 
@@ -16,6 +18,11 @@
 // Marker codes, each the byte that follows 0xFF.
 constexpr std::uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kApp1 = 0xE1, kApp2 = 0xE2, kApp14 = 0xEE;
 
+// An ICC profile opens with a header of 128 bytes: the size of the whole profile, header included,
+// in bytes 0 to 3 (big-endian), and the signature "acsp" in bytes 36 to 39.
+constexpr std::size_t kIccHeaderSize = 128, kIccSignatureAt = 36;
+constexpr char kIccSignature[] = {'a', 'c', 's', 'p'};
+
 // Restart markers have no length and may sit inside entropy-coded data.
 bool IsRestart(std::uint8_t m) {
   return m >= 0xD0 && m <= 0xD7;
@@ -25,12 +32,28 @@
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+std::uint32_t ReadBigEndian32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+         static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// The size that a profile states for itself, or 0 when the bytes do not open with a usable profile
+// header: too few of them, no signature, or a stated size that would not even hold the header.
+std::size_t StatedIccSize(const std::vector<std::uint8_t>& profile) {
+  if (profile.size() < kIccHeaderSize) return 0;
+  if (std::memcmp(profile.data() + kIccSignatureAt, kIccSignature, sizeof(kIccSignature)) != 0)
+    return 0;
+  const std::size_t stated = ReadBigEndian32(profile.data());
+  return stated < kIccHeaderSize ? 0 : stated;
+}
+
 // The ICC profile's pieces: "ICC_PROFILE\0", this piece's number (from 1), the count of pieces.
 struct IccPieces {
   std::vector<std::vector<std::uint8_t>> pieces;
   bool broken = false;
   // APP2 bodies without the tag are ignored. The first tagged piece fixes the count. A piece whose
-  // count differs, or whose number was already seen, marks the whole profile broken.
+  // count differs, or whose number was already seen, marks the whole profile broken, whatever size
+  // the profile states: such pieces may come from two different profiles.
   void Add(const std::uint8_t* body, std::size_t n) {
     static constexpr char kTag[] = "ICC_PROFILE";
     // sizeof(kTag) is 12 and includes the terminating zero, so the compare covers the tag and its
@@ -48,14 +71,28 @@
     }
     pieces[number - 1].assign(body + 14, body + n);
   }
-  // Any missing piece gives an empty result; for example, pieces 1 and 3 of 3 without piece 2.
+  // The pieces are taken from number 1 up to the first that is missing or holds no data. If they
+  // open with a profile header, the size stated there decides: with fewer bytes than that the
+  // result is empty, and bytes past it are left off, so neither a count set too high nor padding
+  // at the end spoils the profile. Without a header, any missing piece gives an empty result; for
+  // example, pieces 1 and 3 of 3 without piece 2.
   std::vector<std::uint8_t> Joined() const {
     std::vector<std::uint8_t> all;
     if (broken) return all;
+    std::size_t used = 0;
     for (const auto& piece : pieces) {
-      if (piece.empty()) return {};
+      if (piece.empty()) break;
       all.insert(all.end(), piece.begin(), piece.end());
+      ++used;
     }
+    const std::size_t stated = StatedIccSize(all);
+    if (stated == 0) {
+      // No header to go by, so the count has to be met.
+      if (used != pieces.size()) all.clear();
+      return all;
+    }
+    if (all.size() < stated) return {};
+    all.resize(stated);
     return all;
   }
 };
@@ -149,6 +186,8 @@
       inScan = true;
     }
   }
+  // Also after a walk that stopped early: the pieces met by then may already hold the whole
+  // profile.
   out.icc = icc.Joined();
   return out;
 }
